The item type tests say the same things twice. Five pairs of a name and its type word, such as ARMOUR_HELMET and 0x1400000, are written out in the reading test and again in the writing test, so the two copies can drift apart. Both tables also carry a boolean in every row, although it is true in a single row of each.

State each of those five pairs once and check it in both directions, and let the table rows hold just a name and a number. Every input checked today must keep its expected result. Failure messages of the reading test may stop printing the boolean.

The two ItemTypeVocabulary tests I am concerned with are table-driven. NamesReadByPrefixClassByClass feeds names to ItemTypeFromName and compares the resulting word, and WordsNamedByFirstClassAndLowestSubtype feeds words to ItemTypeToName and compares the resulting name. Each test declares its own local struct Case, and both structs hold a string, a uint32_t and a bool, only in a different order. So the two tables describe the same kind of fact with two separate types.

The more important duplication is in the data. Five pairs stand in both tables: WEAPON_HIT_SWORD1 with 0x140004, ARMOUR with 0x400000, ARMOUR_HELMET with 0x1400000, WEAPON_ENERGY_LUNCHER with 0x240004, and BATTERY with 0x20000. For these pairs the tests really claim that the name and the word translate into each other, but that claim is split over two rows in two tests. If someone changes one row and overlooks the other, the file states two different facts about one name, and nothing in the layout shows that the rows belong together.

The boolean column is the second awkward point. In the reading table classesOnly is false in 18 of 19 rows, and the one exception is the second "ALL" row. In the writing table withoutSubtype is false in 13 of 14 rows, and the one exception is the second 0x8000009 row. A reader has to scan a column of identical values to find the one that matters, and the interesting case looks like all the others.

I therefore put one small struct, NamedType, in an anonymous namespace above the tests, with a name and a type. Next to it goes a constant table, kPairsBothWays, which holds the five shared pairs. The reading test loops over that table with ItemTypeFromName, and the writing test loops over it with ItemTypeToName. Each test keeps its own local table for the cases that hold in one direction or are listed for one direction.

The two calls with the flag set become plain assertions after the loops. ItemTypeFromName("ALL", true) must still give 0xFFFF0000, and ItemTypeToName(0x8000009, true) must still give "HITECH". Written like this, they stand out as the calls that differ from the rest. The rows then no longer need the flag, and the loops pass false directly.

ARMOUR_HELMET shows the effect. At present the reading row {"ARMOUR_HELMET", false, 0x1400000} makes the loop expect 0x1400000 from ItemTypeFromName, and a separate writing row {0x1400000, false, "ARMOUR_HELMET"} makes the other loop expect the name. Afterwards the single row {"ARMOUR_HELMET", 0x1400000} produces exactly those two expectations. If the number in that row were wrong, both tests would fail, whereas today a wrong number in one row fails only the test that contains it.

"ALL" is the example for the flag. Today it has two neighbouring rows, one with false and 0xFFFFFFFF and one with true and 0xFFFF0000. Afterwards the table row {"ALL", 0xFFFFFFFF} covers the first call, and the direct assertion covers the second. Both calls and both expected values are the same as before.

I have to be careful about which rows count as shared. WEAPON_HIT_SWORD1_LONG also reads as 0x140004, but that word is written as WEAPON_HIT_SWORD1, so the longer name must stay in the reading table. MEDKIT appears in both tables but with different words: it is read as 0x4000000, while the writing test starts from 0x4000001 to show that an extra subtype bit does not change the name. WEAPON_HIT_CLUB reads as 0x140000, and 0x140000 is written as WEAPON_HIT. None of these is a pair that holds both ways. ARMOUR_SHIELD probably would qualify, but only its reading is checked today, and a refactoring is not the place to claim more, so I leave it where it is.

I considered extending the round-trip loop that already ends the writing test, which turns a name into a word and back again. That is not a replacement, because a round trip passes for any word that both functions agree on. The literal numbers are what pin the values, so they have to stay in the assertions. For the same reason I do not replace them with the ItemTypeBits constants from the header: the tests would then follow a mistaken change to those constants instead of catching it.

Another way would be to keep the flag as a last member and leave it out of most rows. That shortens the rows, but it hides an argument behind an omitted initializer, and some warning settings object to that. It would also leave the five pairs duplicated. Separate assertions for the two special calls are simpler and solve the problem for both tables.

What needs checking is that no expectation gets lost. The reading test has 19 rows today, and afterwards it has 13 local rows, five shared pairs and one direct assertion. The writing test has 14 rows, and afterwards it has eight local rows, five shared pairs and one direct assertion. Both sums match. The row comments stay with their cases, including the remark about the spelling of WEAPON_ENERGY_LUNCHER, which moves with its pair into the shared table.

Two small effects remain. A failure in the reading loops now prints just the name, without the flag value behind it, and that value would always be "false" there anyway. The writing loops keep printing the word in hexadecimal. The comment at the top of the file says that the tests share no state. A constant table does not break their independence, but the sentence would now mislead a reader, so I reword it to say that the item type tests share constant pairs and that nothing shared can change.

@@ -3,8 +3,8 @@
  * with, in both directions. An item type is one 32-bit number, with class bits in the upper half
  * and subtype bits in the lower, and its names are matched by prefix. Characteristics, properties
  * and special kinds are small indexes, each with its own number for an unknown word. Energy types
- * are tags made of the letters of their names. The functions are called directly, with no state
- * shared between the tests.
+ * are tags made of the letters of their names. The functions are called directly. The item type
+ * tests share a table of constant pairs; no state that can change is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,38 +12,48 @@
 
 #include "item_types/ItemTypes.h"
 
+namespace {
+
+// A name and the type word that goes with it.
+struct NamedType {
+    const char* name;
+    uint32_t type;
+};
+
+// These hold in both directions: the name reads as the word, and the word is written as the name.
+const NamedType kPairsBothWays[] = {
+    {"WEAPON_HIT_SWORD1", 0x140004},
+    {"WEAPON_ENERGY_LUNCHER", 0x240004},  // the data files' spelling
+    {"ARMOUR", 0x400000},
+    {"ARMOUR_HELMET", 0x1400000},
+    {"BATTERY", 0x20000},
+};
+
+}  // namespace
+
 // A name is resolved as far as its parts are known. WEAPON_HIT_SWORD1 gives class bits 0x140000
 // and subtype bit 0x4; WEAPON_HIT_CLUB stops at 0x140000, and WEAPON_LASER at 0x40000. A name with
 // no known class gives 0.
 TEST(ItemTypeVocabulary, NamesReadByPrefixClassByClass) {
-    struct Case {
-        const char* name;
-        bool classesOnly;
-        uint32_t expected;
+    const NamedType cases[] = {
+        {"WEAPON_HIT_SWORD1_LONG", 0x140004},  // further letters still match
+        {"WEAPON_HIT_CLUB", 0x140000},         // a kind with an unknown subtype
+        {"WEAPON_LASER", 0x40000},             // a class with an unknown kind
+        {"weapon", 0},                         // letters compare with case
+        {"ARMOUR_SHIELD", 0x2400000},
+        {"HITECH_SCANER_ENEMY", 0x8000040},
+        {"HITECH_HOLOGRAM", 0x8000008},
+        {"BIOCHIP_RESISTALL", 0x10002000},
+        {"BIOCHIP_RESIST1", 0x10000400},
+        {"MEDKIT", 0x4000000},
+        {"ALL", 0xFFFFFFFF},
+        {"RING", 0},
+        {"", 0},
     };
-    const Case cases[] = {
-        {"WEAPON_HIT_SWORD1", false, 0x140004},
-        {"WEAPON_HIT_SWORD1_LONG", false, 0x140004},  // further letters still match
-        {"WEAPON_HIT_CLUB", false, 0x140000},         // a kind with an unknown subtype
-        {"WEAPON_LASER", false, 0x40000},             // a class with an unknown kind
-        {"weapon", false, 0},                         // letters compare with case
-        {"ARMOUR", false, 0x400000},
-        {"ARMOUR_HELMET", false, 0x1400000},
-        {"ARMOUR_SHIELD", false, 0x2400000},
-        {"WEAPON_ENERGY_LUNCHER", false, 0x240004},  // the data files' spelling
-        {"HITECH_SCANER_ENEMY", false, 0x8000040},
-        {"HITECH_HOLOGRAM", false, 0x8000008},
-        {"BIOCHIP_RESISTALL", false, 0x10002000},
-        {"BIOCHIP_RESIST1", false, 0x10000400},
-        {"BATTERY", false, 0x20000},
-        {"MEDKIT", false, 0x4000000},
-        {"ALL", false, 0xFFFFFFFF},
-        {"ALL", true, 0xFFFF0000},
-        {"RING", false, 0},
-        {"", false, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ItemTypeFromName(c.name, c.classesOnly), c.expected) << c.name << " " << c.classesOnly;
+    for (const NamedType& c : cases) EXPECT_EQ(ItemTypeFromName(c.name, false), c.type) << c.name;
+    for (const NamedType& pair : kPairsBothWays)
+        EXPECT_EQ(ItemTypeFromName(pair.name, false), pair.type) << pair.name;
+    EXPECT_EQ(ItemTypeFromName("ALL", true), 0xFFFF0000u);
     // A null name is accepted and gives 0, just like an unknown word.
     EXPECT_EQ(ItemTypeFromName(nullptr, false), 0u);
     EXPECT_EQ(ItemClassBits(0x140004), 0x140000u);
@@ -53,28 +63,20 @@
 // A type can hold several bits but gets one name. In 0x8000009 the subtype bits are 1 and 8, and
 // the lower one gives HITECH_SHIELD. A type without a known class bit gives an empty string.
 TEST(ItemTypeVocabulary, WordsNamedByFirstClassAndLowestSubtype) {
-    struct Case {
-        uint32_t type;
-        bool withoutSubtype;
-        const char* expected;
+    const NamedType cases[] = {
+        {"HITECH_SHIELD", 0x8000009},
+        {"WEAPON_HIT", 0x140000},
+        {"WEAPON", 0x40000},
+        {"MEDKIT", 0x4000001},
+        {"BIOCHIP", 0x10008000},           // no listed subtype bit
+        {"BIOCHIP_STRENGTH", 0x18000001},  // BIOCHIP is tried before HITECH
+        {"", 0x0},
+        {"", 0x10000},
     };
-    const Case cases[] = {
-        {0x8000009, false, "HITECH_SHIELD"},
-        {0x8000009, true, "HITECH"},
-        {0x140004, false, "WEAPON_HIT_SWORD1"},
-        {0x140000, false, "WEAPON_HIT"},
-        {0x240004, false, "WEAPON_ENERGY_LUNCHER"},
-        {0x40000, false, "WEAPON"},
-        {0x1400000, false, "ARMOUR_HELMET"},
-        {0x400000, false, "ARMOUR"},
-        {0x4000001, false, "MEDKIT"},
-        {0x20000, false, "BATTERY"},
-        {0x10008000, false, "BIOCHIP"},           // no listed subtype bit
-        {0x18000001, false, "BIOCHIP_STRENGTH"},  // BIOCHIP is tried before HITECH
-        {0x0, false, ""},
-        {0x10000, false, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ItemTypeToName(c.type, c.withoutSubtype), c.expected) << std::hex << c.type;
+    for (const NamedType& c : cases) EXPECT_EQ(ItemTypeToName(c.type, false), c.name) << std::hex << c.type;
+    for (const NamedType& pair : kPairsBothWays)
+        EXPECT_EQ(ItemTypeToName(pair.type, false), pair.name) << std::hex << pair.type;
+    EXPECT_EQ(ItemTypeToName(0x8000009, true), "HITECH");
     // Every subtype name reads back to its own word.
     for (const char* name : {"WEAPON_THROW_SLING", "WEAPON_HIT_AXE2", "HITECH_POSSESSION", "BIOCHIP_CHANGE"})
         EXPECT_EQ(ItemTypeToName(ItemTypeFromName(name, false), false), name);
